In a by-class report, stepping down from a category whose name merely contains 未分类 or has a "/" inside it is treated as opening a records row, so the run is limited to the wrong class. Such categories should open as categories, and a node's own-records row should keep its path even when that path contains 未分类.

Categories gives its closing row one of two labels: the node's path under a node, or exactly UnclassifiedLabel() at the top. IsRecordsRow and RecordsPath read these labels back, but they use contains, which is looser than what Categories writes. An ordinary category's label is just its name, so a name that happens to include 未分类 or "/" passes for a records row. The step down then calls RunLimitedToClass with the result of RecordsPath and does not look the child up with FindChild.

Take a category labelled 未分类镜片. At present IsRecordsRow returns true and RecordsPath returns an empty string, so the step lands on the unclassified records. With exact matching IsRecordsRow returns false, and FindChild can find the child. A category named 1.56/1.60 also counts as a records row today, and its bare name is used as a path although it lacks the leading "/". Once the first character decides, it is an ordinary category too. RecordsPath also fails on a genuine records row: for /未分类镜片 it returns an empty string today, whereas it should return /未分类镜片.

I compare with UnclassifiedLabel() rather than repeating the literal, so that the written label and the test for it come from one place. For paths I use startsWith, because a path is "/" followed by the name of every level from the root down. Passing the node or the child list into IsRecordsRow would remove more ambiguity, but it would change a signature that the report window calls. A category named exactly 未分类 therefore still looks like the unclassified row, because the label alone cannot separate the two.

The comment in Categories should state the leading "/", since IsRecordsRow now depends on it. Exact comparison also assumes that the grid cell returns the label unpadded, which is probably so but should be checked. Tests should pin 未分类镜片 and 1.56/1.60 as ordinary categories, and /未分类镜片 as a records row whose path comes back whole. The plain labels 未分类 and /镜片 must keep their present results.

@@ -75,7 +75,8 @@
         paths << path;
         out.append({ path, text, false, {} });
     }
-    // Under a node the closing row is exact and labelled with the node's path, which contains "/".
+    // Under a node the closing row is exact and labelled with the node's path, which starts with
+    // "/"; IsRecordsRow knows the row by that first character.
     // At the top it is the unclassified row with an empty path. It is left out when there are no
     // children, so an empty top level gives an empty list.
     if (!nodePath.isEmpty())
@@ -94,9 +95,18 @@
     return 1;
 }
 
-bool IsRecordsRow(const QString& label) { return label.contains(S("未分类")) || label.contains(QLatin1Char('/')); }
+bool IsRecordsRow(const QString& label)
+{
+    // Matches the labels just as Categories writes them. A category's own name may hold the same
+    // text, e.g. 未分类镜片 or 1.56/1.60, and is still a category to step into.
+    return label == UnclassifiedLabel() || label.startsWith(QLatin1Char('/'));
+}
 
-QString RecordsPath(const QString& label) { return label.contains(S("未分类")) ? QString() : label; }
+QString RecordsPath(const QString& label)
+{
+    // Only the bare label means no class: /未分类镜片 is the path of a node like any other.
+    return label == UnclassifiedLabel() ? QString() : label;
+}
 
 int FindChild(const QStringList& childTexts, const QString& label) { return int(childTexts.indexOf(label)); }
 
